One damaged or incomplete Flash install can hide a good one. The engine module and the SWF player's script are each looked up in several places, and the first path that exists wins, even if it is a directory, an empty file, a module that does not load, or a script without its WebAssembly files. Flash then fails although a later place holds a working copy. Such candidates should be passed over in favour of the next place in the same order. A script folder without WebAssembly files should no longer count as an installed player, so the presence check reports false when no complete folder exists.

The lookup for both halves of the Flash backend goes through `FirstExisting`, which returns the first candidate for which `fs::exists` is true. That is a weak test. It accepts a directory that happens to have the right name, and it accepts a zero-length file left behind by an interrupted copy. Once such a path is chosen, nothing goes back to look at the remaining candidates.

The module suffers most from this. `ModulePath` yields one path, and `EngineFactory` passes that path to `dlopen` inside a lambda that initialises a static. If `dlopen` fails, or if the library opens but has no `CreateFlashEngine` symbol, the static becomes null and stays null for the life of the process. A stale module beside the executable therefore disables Flash completely, even when a sound module sits in `../lib/screensaver` or in the build tree.

Take a zero-length `screensaver-flash.so` beside the executable and a good one in `../lib/screensaver`. Today `FirstExisting` returns the empty file, `dlopen` rejects it, and `EngineFactory` returns null on that call and on every later one. With the new lookup the empty file is skipped because its size is 0, the second path is the first one tried, and its symbol becomes the factory.

The script folder has a related gap. `RuffleFolder` checks only that `ruffle.js` exists and then returns its parent folder. The engine's interface describes that folder as holding the script and the WebAssembly files, and the script alone is probably unable to play anything. Suppose `ruffle/ruffle.js` is beside the executable without any `.wasm` file, while `../share/screensaver/ruffle` is complete. The present code returns the first folder, and the engine is created with a player that cannot work. The new code finds no usable `.wasm` file there, moves on, and returns the folder under `../share`.

The two halves need different treatment, because they can be judged at different times. Whether a script folder is complete can be seen from its files, so `RuffleFolder` can still settle on one answer. Whether a module works is known only after `dlopen` and `dlsym`, so the lookup has to hand over every plausible path, in order, and leave the choice to `EngineFactory`. That is why `ModulePath` becomes `ModulePaths` and returns a vector, and why `FirstExisting` has no role left.

I considered opening the module during the lookup itself, so that a single path could still be returned. That would make `FlashBackendPresent` load the web engine just to answer a question, and the media control probe asks that question without creating a control. The function is documented as looking at files only, so I keep it that way: it asks whether `ModulePaths` has at least one entry. The outcome of actually loading a module belongs to `EngineFactory`.

The file test goes into one helper, `IsUsableFile`, which requires a regular file with a size above 0. `fs::is_regular_file` follows symbolic links, so an install that links to its files elsewhere still passes. Both filesystem calls use the `std::error_code` overloads, as the existing code does, so an unreadable path counts as unusable and does not throw. I check the error after `fs::file_size` explicitly, because on failure that function returns the largest possible value, which would otherwise look like a healthy size.

For the WebAssembly files I look for any usable file with the `.wasm` extension directly in the script's folder and do not expect a particular name. The names probably change with each release of the player, so a fixed name would turn a good install into a missing one. The directory iterator also takes an error code on construction and on each increment, so a folder that cannot be listed simply yields no match. The build tree's folder should hold its `.wasm` files at the top level too, which still has to be checked before relying on this.

Opening one module moves into `LoadFactory`, so that the loop over the candidates stays readable. When a library opens but has no `CreateFlashEngine`, it is closed again, since it is of no use. A module that does supply the symbol is never closed, which preserves the existing rule that it stays loaded because the engine's threads outlive any one control. The loop stops at the first factory it finds, so no second module is opened after a success.

The order of the candidates is the same as before, so a sound install resolves to the same module and the same folder. I take the folder from `Script.parent_path()` exactly as now, so the string passed to the engine has the same form. The static still remembers its result, including null when no candidate works, so later controls do not repeat failed loads.

Callers notice one difference when no folder is complete: `FlashBackendPresent` becomes false, and the constructor then throws its existing "no Flash player is installed" error. Before, a script without WebAssembly files was accepted, and the trouble could only surface later, in the engine. An early refusal is more useful, because the player constructs the control before it sets a movie. The opening comment says the constructor needs the module and the folder to exist, which becomes too weak, so I restate the condition there.

Tests should keep asserting that `FlashBackendPresent` follows the sandbox rule with the real build-tree files, because that also confirms that the stricter folder check accepts a complete player. Beyond that, a scratch install next to a copied test binary could pin down the fallbacks: an empty module, a directory with the module's name, a library without the symbol, and a script without a `.wasm` file, each placed ahead of a good candidate. The module cases need a fresh process each, since the factory is chosen only once.

@@ -1,7 +1,8 @@
 /*
  * Hosts a Flash movie through an engine that a separately loaded module creates, which uses a
  * Ruffle script folder found beside the executable or in the build tree. The constructor fails
- * unless the sandbox can run and both the module and the folder exist, then creates an engine
+ * unless the sandbox can run, a module loads and a folder holds the script with its WebAssembly
+ * files; damaged or incomplete candidates are passed over for the next one. It creates an engine
  * whose view fills the control. Because the engine reports no playback position, the control times
  * playback itself: PlayedBefore holds the milliseconds from earlier runs, the Running timer counts
  * the current run, and CurrentFrame derives the frame from them. A new background colour makes a
@@ -34,41 +35,71 @@
   return fs::read_symlink("/proc/self/exe", Error).parent_path();
 }
 
-// Installed beside the executable (or in its ../lib and ../share), else the build tree's.
-std::string FirstExisting(const std::vector<fs::path>& Candidates) {
-  for (const fs::path& Candidate : Candidates) {
-    std::error_code Error;
-    if (fs::exists(Candidate, Error)) return Candidate.string();
+// A directory of the right name does not count, nor does an empty file left by a broken copy.
+bool IsUsableFile(const fs::path& Path) {
+  std::error_code Error;
+  if (!fs::is_regular_file(Path, Error)) return false;
+  // On failure the size is the largest possible value, so the error has to be looked at.
+  const auto Size = fs::file_size(Path, Error);
+  return !Error && Size > 0;
+}
+
+// The names of the WebAssembly files are the SWF player's own affair, so any one will do.
+bool HoldsWebAssembly(const fs::path& Folder) {
+  std::error_code Error;
+  const fs::directory_iterator End{};
+  // A folder that cannot be listed gives the end iterator at once.
+  for (fs::directory_iterator Entry(Folder, Error); !Error && Entry != End; Entry.increment(Error)) {
+    if (Entry->path().extension() == ".wasm" && IsUsableFile(Entry->path())) return true;
+  }
+  return false;
+}
+
+// Installed beside the executable (or in its ../lib), else the build tree's: every candidate
+// that may be a module, in that order. Only loading one tells whether it works.
+std::vector<std::string> ModulePaths() {
+  const fs::path Folder = ExecutableFolder();
+  std::vector<std::string> Paths;
+  for (const fs::path& Candidate : {Folder / "screensaver-flash.so", Folder / "../lib/screensaver/screensaver-flash.so",
+                                    fs::path(SCREENSAVER_FLASH_MODULE)}) {
+    if (IsUsableFile(Candidate)) Paths.push_back(Candidate.string());
+  }
+  return Paths;
+}
+
+// Returns the first folder that holds ruffle.js and its WebAssembly files (beside the
+// executable, in its ../share, else the build tree's), or an empty string when none does.
+std::string RuffleFolder() {
+  const fs::path Folder = ExecutableFolder();
+  for (const fs::path& Script : {Folder / "ruffle/ruffle.js", Folder / "../share/screensaver/ruffle/ruffle.js",
+                                 fs::path(SCREENSAVER_RUFFLE_FOLDER) / "ruffle.js"}) {
+    if (IsUsableFile(Script) && HoldsWebAssembly(Script.parent_path())) return Script.parent_path().string();
   }
   return {};
 }
 
-std::string ModulePath() {
-  const fs::path Folder = ExecutableFolder();
-  return FirstExisting({Folder / "screensaver-flash.so", Folder / "../lib/screensaver/screensaver-flash.so",
-                        fs::path(SCREENSAVER_FLASH_MODULE)});
-}
-
-std::string RuffleFolder() {
-  const fs::path Folder = ExecutableFolder();
-  const std::string Script = FirstExisting({Folder / "ruffle/ruffle.js", Folder / "../share/screensaver/ruffle/ruffle.js",
-                                            fs::path(SCREENSAVER_RUFFLE_FOLDER) / "ruffle.js"});
-  // Returns the folder that holds ruffle.js, or an empty string when no candidate exists.
-  return Script.empty() ? Script : fs::path(Script).parent_path().string();
-}
-
 // The web engine's sandbox refuses to run as root unless QTWEBENGINE_DISABLE_SANDBOX is set.
 bool SandboxCanRun() { return ::geteuid() != 0 || !qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"); }
+
+// Null when the file is no loadable library or lacks the entry point.
+TCreateFlashEngine LoadFactory(const std::string& Path) {
+  void* Module = ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!Module) return nullptr;
+  const auto Factory = reinterpret_cast<TCreateFlashEngine>(::dlsym(Module, "CreateFlashEngine"));
+  if (!Factory) ::dlclose(Module);
+  return Factory;
+}
 
 // The module stays loaded for the life of the process: the engine's threads outlive any
 // one control.
 TCreateFlashEngine EngineFactory() {
-  // The lambda runs once. A missing module or missing symbol is kept as null, so every later
-  // control fails the same way.
+  // The lambda runs once and takes the first module that works. When none does, null is kept,
+  // so every later control fails the same way.
   static const TCreateFlashEngine Factory = []() -> TCreateFlashEngine {
-    const std::string Path = ModulePath();
-    void* Module = Path.empty() ? nullptr : ::dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return Module ? reinterpret_cast<TCreateFlashEngine>(::dlsym(Module, "CreateFlashEngine")) : nullptr;
+    for (const std::string& Path : ModulePaths()) {
+      if (const TCreateFlashEngine Found = LoadFactory(Path)) return Found;
+    }
+    return nullptr;
   }();
   return Factory;
 }
@@ -86,7 +117,8 @@
 // Qt takes this attribute only before the application object is created.
 void PrepareFlashControls() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
 
-bool FlashBackendPresent() { return SandboxCanRun() && !ModulePath().empty() && !RuffleFolder().empty(); }
+// Judges by the files alone; whether a module loads is left to EngineFactory.
+bool FlashBackendPresent() { return SandboxCanRun() && !ModulePaths().empty() && !RuffleFolder().empty(); }
 
 TShockwaveFlash::TShockwaveFlash(QWidget* Parent) : QWidget(Parent) {
   if (!FlashBackendPresent()) throw TMediaControlError("no Flash player is installed");
